The open-invoice take-over can refuse a bookkeeping file that lacks a field it needs, naming the file and the field. The tests cannot produce such a file, because their helpers write complete tables. Please cover that refusal in both layouts for the 2023 files: the invoice file without its number, fulfilment date, due date or total, and in the Windows layout also the payment and partner files without any one of their columns. In addition, a 2024 payment source without the invoice number should stop the take-over at the preparation date, but not at 31 December.

The reader reports its result as an outcome plus some details, and one of those outcomes is `MissingField`, documented as a file lacking a field the take-over reads. With it come `file` and `field`, which tell the user what is wrong with the bookkeeping files. A mistake here would either name the wrong file or, worse, treat an absent column as blanks or zeros and build a list from them.

The present helpers cannot create that situation. `writeInvoices` builds the invoice table from a field list that follows the layout and writes every one of those fields. The payment table always has SZAMLA, FIZDAT and FIZOSSZ. `writePartners` always writes VSZ and VSZNEV. The parameters of `writeInvoices` let a caller vary the payment slots and the code page of the letters, but not the set of columns.

Taking a column out is awkward because `DbfWriter` receives its fields once, in the constructor, and then matches the cells to them by position. If I dropped a field from the list alone, every later cell would land under the wrong heading. The field and the cell at the same position have to go together, in every record of the table.

So I collect the records first and create the writer last. A new function, `writeTable`, takes the complete field list and the complete records, finds the column to leave out, removes it from both, and only then passes the rest to `DbfWriter`. The code that fills the cells keeps its order and does not need to know that a column may disappear afterwards.

The column to leave out is described by a small struct, `Lacking`, with a file name and a field name. Both are needed, since SZAMLA is a column of the invoice file and of the payment file alike, and a test has to say which of the two is incomplete. The default value has an empty file name. It equals none of the names the helpers pass, so calls that do not mention a missing column still write complete tables.

I considered adding the option to `DbfWriter` itself. It is a shared writer of test tables, though, and leaving out a column is a need of these tests only. Another way would be for each new test to write its own incomplete tables by hand, but that would repeat the field lists and cells in several places, and those copies could drift from the ones the other tests use.

Take the payment table with the record I1, 20231231, 400. Under the present lines it is written with three columns, and no argument changes that. When `Lacking` names `pukisz.dbf` and FIZDAT, the search in `writeTable` stops at index 1, the field list becomes SZAMLA and FIZOSSZ, and the record becomes I1, 400. The amount still stands under FIZOSSZ. The reader is then expected to answer `MissingField` with `pukisz.dbf` and FIZDAT.

The partner table works the same way. A record of K1 and Alfa Kft, written without VSZNEV, keeps just K1 under VSZ. Without the new argument, `writePartners` gives the same two-column table as it does today, and the invoice and payment tables likewise receive the same fields and cells in the same order.

A misspelt field name in a test needs care. If the search found nothing and the table were written anyway, the file would be complete, and the failure would show up as a puzzling outcome from the reader. `writeTable` therefore returns false when the named table has no such column, and the `ASSERT_TRUE` around each call reports it where the file is written. The opposite case, a file name that is never written, does not reach that check. That is why the new test skips the payment and partner files explicitly in the DOS layout, where the invoice file stands alone.

The fixture needs a way to write its folders again with one column missing. I move the writing out of `SetUp` into `writeYears`, which takes one `Lacking` for the business year and one for the following year. `SetUp` calls it with neither, so a test still begins with the complete files of both years. Each call writes all the files of the layout again, so a column left out in one pass of a loop is back in the next, and the cases do not influence each other.

The first new test runs through nine cases in the Windows layout and four in the DOS layout. For the invoice file they are the number, the fulfilment date, the due date and the total, which the reader needs to identify, order and judge an invoice. For the payment file they are all three columns, and for the partner file both. I leave out KIBDAT, because I can't be sure the reader needs it, and the partner column of the invoice file, where I would rather not assume how the reader treats its absence. A `SCOPED_TRACE` with the file and field tells a failing case apart from the others.

Each case checks the outcome, the file name and the field name. I compare the field in upper case, because `InvoiceReadStatus` promises the field but not its spelling, and a test should not fix a detail that the interface leaves open. File names are compared exactly, since `InvoiceFiles` documents them as lower case. These cases use the cut-off of 31 December with all open invoices, so the following year cannot be the source of the refusal.

The second new test looks at the following year. Payments of 2024 can only be tied to invoices of 2023 by the invoice number, which sits in `kisz.dbf` in the DOS layout and in `pukisz.dbf` in the Windows layout, so that is the column I remove there. With cut-off 1, `InvoiceCutOff` documents that the following year's files are not followed, so the read must end in `Done`. With cut-off 2 it must end in `MissingField` and name that file and field. Checking both reads on the same files shows that the difference comes from the cut-off alone.

I keep this at the level of `readOpenInvoices` and add nothing for the take-over button. The wording of the button's message for this refusal is not something I can derive from the reader's interface, and guessing at it would make a fragile test. The expectations rest on what the header documents for each outcome, so running the suite in both layouts still has to confirm them.

@@ -50,11 +50,44 @@
     return d.isValid() ? d.toString(u"yyyyMMdd"_s).toLatin1() : QByteArray("        ");
 }
 
+using Records = std::vector<QList<QByteArray>>;
+
+/// A column that one written file is to lack; by default no file lacks any.
+struct Lacking
+{
+    QString file;
+    QString field;
+};
+
+/// Writes one table, without the column that `lacking` names for it. False too when the table
+/// has no such column: it would be written whole, and the test would prove nothing.
+bool writeTable(const QString& folder, const QString& file, DbfWriter::Layout layout,
+                QList<DbfWriter::Field> fields, Records records, const Lacking& lacking)
+{
+    if (file == lacking.file) {
+        qsizetype at = 0;
+        while (at < fields.size() && fields[at].name != lacking.field)
+            ++at;
+        if (at == fields.size())
+            return false;
+        // Cells belong to fields by position, so both go together.
+        fields.removeAt(at);
+        for (QList<QByteArray>& cells : records)
+            cells.removeAt(at);
+    }
+    DbfWriter w(layout, fields);
+    for (const QList<QByteArray>& cells : records)
+        w.addRecord(cells);
+    return w.write(folder + file);
+}
+
 /// The invoice file (and, in the Windows layout, the payment file) of one year, its text in
 /// the layout's code page unless `page` names another (the header still marks the layout's).
+/// The column named by `lacking` is left out of its file.
 void writeInvoices(const QString& folder, DbfWriter::Layout layout,
                    const std::vector<BookInvoice>& invoices, int slotsRead = 5,
-                   std::optional<text::CodePage> page = std::nullopt)
+                   std::optional<text::CodePage> page = std::nullopt,
+                   const Lacking& lacking = {})
 {
     const bool dos = layout == DbfWriter::Layout::Dos;
     // Only the bytes of the text follow page. The writer still gets the layout, so the header's
@@ -74,8 +107,10 @@
         for (int i = 1; i <= slotsRead; ++i)
             fields << DbfWriter::Field{u"FIZOSSZ"_s + QString::number(i), 'N', 14}
                    << DbfWriter::Field{u"FIZDAT"_s + QString::number(i), 'D', 8};
-    DbfWriter w(layout, fields);
-    DbfWriter p(layout, {{u"SZAMLA"_s, 'C', 15}, {u"FIZDAT"_s, 'D', 8}, {u"FIZOSSZ"_s, 'N', 14}});
+    const QList<DbfWriter::Field> paymentFields{
+        {u"SZAMLA"_s, 'C', 15}, {u"FIZDAT"_s, 'D', 8}, {u"FIZOSSZ"_s, 'N', 14}};
+    Records rows;
+    Records payments;
     for (const BookInvoice& i : invoices) {
         // BookInvoice has no separate date for KIBDAT, so teljdat is written to both KIBDAT and
         // TELJDAT.
@@ -91,26 +126,28 @@
             }
         } else {
             for (const Payment& pay : i.payments)
-                p.addRecord({enc(i.szamla), day(pay.date), QByteArray::number(pay.amount)});
+                payments.push_back({enc(i.szamla), day(pay.date), QByteArray::number(pay.amount)});
         }
-        w.addRecord(cells);
-    }
-    ASSERT_TRUE(w.write(folder + u"kisz.dbf"_s));
+        rows.push_back(cells);
+    }
+    ASSERT_TRUE(writeTable(folder, u"kisz.dbf"_s, layout, fields, rows, lacking));
     // The payment table is filled and saved only in the Windows layout; a DOS folder gets kisz.dbf
     // alone.
     if (!dos) {
-        ASSERT_TRUE(p.write(folder + u"pukisz.dbf"_s));
-    }
-}
-
-void writePartners(const QString& folder)
+        ASSERT_TRUE(
+            writeTable(folder, u"pukisz.dbf"_s, layout, paymentFields, payments, lacking));
+    }
+}
+
+void writePartners(const QString& folder, const Lacking& lacking = {})
 {
     // K99 is left out, though an invoice refers to it, so the tests can see what becomes of an
     // unknown partner code.
-    DbfWriter v(DbfWriter::Layout::Windows, {{u"VSZ"_s, 'C', 6}, {u"VSZNEV"_s, 'C', 30}});
+    Records rows;
     for (const auto& [code, name] : {std::pair{"K1", "Alfa Kft"}, std::pair{"K2", "Béta Bt"}})
-        v.addRecord({code, text::toCodePage(QString::fromUtf8(name), text::CodePage::Cp1250)});
-    ASSERT_TRUE(v.write(folder + u"vevo.dbf"_s));
+        rows.push_back({code, text::toCodePage(QString::fromUtf8(name), text::CodePage::Cp1250)});
+    ASSERT_TRUE(writeTable(folder, u"vevo.dbf"_s, DbfWriter::Layout::Windows,
+                           {{u"VSZ"_s, 'C', 6}, {u"VSZNEV"_s, 'C', 30}}, rows, lacking));
 }
 
 // The preparation date. It is the second possible cut-off, next to 31 December of the business
@@ -180,16 +217,20 @@
 protected:
     void SetUp() override
     {
-        const bool dos = GetParam() == BookLayout::Dos;
-        const auto layout = dos ? DbfWriter::Layout::Dos : DbfWriter::Layout::Windows;
         m_year = m_dir.mkdir(u"2023"_s);
         m_next = m_dir.mkdir(u"2024"_s);
-        writeInvoices(m_year, layout, thisYear(dos));
-        writeInvoices(m_next, layout, nextYear());
+        writeYears();
+    }
+    /// Writes the files of both years over those already there; each year may lack one column.
+    void writeYears(const Lacking& inYear = {}, const Lacking& inNext = {})
+    {
+        const auto layout = dos() ? DbfWriter::Layout::Dos : DbfWriter::Layout::Windows;
+        writeInvoices(m_year, layout, thisYear(dos()), 5, std::nullopt, inYear);
+        writeInvoices(m_next, layout, nextYear(), 5, std::nullopt, inNext);
         // The DOS records carry the partner's name themselves; only the Windows layout looks it up
         // by code.
-        if (!dos)
-            writePartners(m_year);
+        if (!dos())
+            writePartners(m_year, inYear);
     }
     // cutOff 1 is 31 December and 2 the preparation date; overdue 1 takes all open invoices and 2
     // only those past due. A null next stands for the prepared 2024 folder, so a test that wants
@@ -262,6 +303,42 @@
     }
     ASSERT_TRUE(QFile::remove(m_year + u"kisz.dbf"_s));
     EXPECT_EQ(read(1, 1).outcome, Outcome::MissingFile);
+}
+
+TEST_P(OpenInvoiceImport, AMissingFieldIsNamedWithItsFile)
+{
+    const Lacking cases[] = {
+        {u"kisz.dbf"_s, u"SZAMLA"_s},    {u"kisz.dbf"_s, u"TELJDAT"_s},
+        {u"kisz.dbf"_s, u"ESEDAT"_s},    {u"kisz.dbf"_s, u"VEGOSSZ"_s},
+        {u"pukisz.dbf"_s, u"SZAMLA"_s},  {u"pukisz.dbf"_s, u"FIZDAT"_s},
+        {u"pukisz.dbf"_s, u"FIZOSSZ"_s}, {u"vevo.dbf"_s, u"VSZ"_s},
+        {u"vevo.dbf"_s, u"VSZNEV"_s},
+    };
+    for (const Lacking& lacking : cases) {
+        // The DOS layout has no payment or partner file.
+        if (dos() && lacking.file != u"kisz.dbf"_s)
+            continue;
+        SCOPED_TRACE((lacking.file + u' ' + lacking.field).toStdString());
+        // All files are written again, so the column missing in the pass before is back.
+        writeYears(lacking);
+        const ledger::OpenInvoiceRead r = read(1, 1);
+        EXPECT_EQ(r.outcome, Outcome::MissingField);
+        EXPECT_EQ(r.file, lacking.file);
+        // Which field it is matters here, not the case it is spelt in.
+        EXPECT_EQ(r.field.toUpper(), lacking.field);
+    }
+}
+
+TEST_P(OpenInvoiceImport, AFieldMissingInTheFollowingYearMattersOnlyAtThePreparationDate)
+{
+    // The invoice number ties the payments of 2024 to the invoices of 2023 in both layouts.
+    const Lacking lacking{dos() ? u"kisz.dbf"_s : u"pukisz.dbf"_s, u"SZAMLA"_s};
+    writeYears({}, lacking);
+    EXPECT_EQ(read(1, 1).outcome, Outcome::Done);
+    const ledger::OpenInvoiceRead r = read(2, 1);
+    EXPECT_EQ(r.outcome, Outcome::MissingField);
+    EXPECT_EQ(r.file, lacking.file);
+    EXPECT_EQ(r.field.toUpper(), lacking.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OpenInvoiceImport,
